The linked overlay test checks that a participant's icon reaches the GL texture, but ends there. It should also check that an unchanged participant state asks for no new upload, and that the icon disappears from the texture once the participant stops sharing the setting. A stale icon would claim a link that no longer exists.

The test ends with the texels of the first upload: an icon texel in the participant's colour with alpha 255, then alpha 0 at (col + 10, row - 2) and at (200, 300). That covers an icon appearing, but not what follows it. If a repaint drew new icons without clearing the old ones, or if every frame requested an upload, these checks would still pass.

AvatarGroup documents both behaviours. updateLinkedStates runs per frame and repaints when some avatar's linked settings changed, and paintLinkedOverlays clears the overlay before drawing and asks the texture for an upload. I continue with the same group, participant and texture, because a separate test would have to repeat the whole set-up just to reach the state in which an icon is already uploaded. I also go through updateAvatar and updateLinkedStates instead of calling paintLinkedOverlays directly, since a direct call would skip the detection of the change.

First the same state is sent again, and GetNeedsUpload has to stay false. Then the participant's mask goes from SHARE_HUD to 0. GetNeedsUpload has to become true, and Load has to reset it to false. The texel at (col + 10, row + 10), which has alpha 255 after the first upload, must then read alpha 0. The present lines never read that texel a second time, so an icon left behind there goes unnoticed.

OpenVRTexture promises that a requested upload goes into the same storage, so I also compare GetIndex with record.name after the second load and read the contents back through that cached name. The width is asserted before the texel is read, as a guard against a failed read-back. I leave out a participant who leaves the session altogether: whether updateLinkedStates alone repaints in that case still has to be checked. The comment at the top describes what the test covers, so it needs to mention the two new expectations.

@@ -1,6 +1,7 @@
 // The linked-state overlay reaching its texture: the cached texture of the render buffer gets
 // the overlay's size (not the HUD's) even when nothing was preloaded, and a repaint reaches the
-// GL texture at the next load.
+// GL texture at the next load. Unchanged states ask for no upload, and an icon leaves the
+// texture once its participant stops sharing the setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,23 @@
               (std::array<int, 4>{int(255 * teal[0]), int(255 * teal[1]), int(255 * teal[2]), 255}));
     EXPECT_EQ(contents.at(col + 10, row - 2)[3], 0);
     EXPECT_EQ(contents.at(200, 300)[3], 0);
+
+    // The same state again asks for no upload.
+    group.updateAvatar({state}, nullptr, *scene);
+    group.updateLinkedStates();
+    EXPECT_FALSE(texture->GetNeedsUpload());
+
+    // The participant stops sharing the HUD: the icon is gone from the same GL texture.
+    state.setShareableStateMask(0);
+    group.updateAvatar({state}, nullptr, *scene);
+    group.updateLinkedStates();
+    EXPECT_TRUE(texture->GetNeedsUpload());
+    texture->Load(gl.renderer());
+    EXPECT_FALSE(texture->GetNeedsUpload());
+    EXPECT_EQ(texture->GetIndex(), record.name);
+    const TextureContents cleared = ReadTexture(record.name);
+    ASSERT_EQ(cleared.width, 256);
+    EXPECT_EQ(cleared.at(col + 10, row + 10)[3], 0);
   }
   cache->deleteAllTextures();
 }
